In `TiffBands`, `load_tiles` recalculates each tile's byte position from its pixel column, although the tile row size in bytes is already known. It also works out row addresses by hand inside an already deep loop. Make the placement of tiles in the band easier to follow, with that repeated calculation gone. The decoded bytes, the order of tile reads and the error texts must stay the same.

For each tile, `load_tiles` does three things in one loop body: it reads the tile with `TIFFReadTile`, works out where the tile belongs in a band row, and copies its rows. The second step calls `packed_bytes(x, page_->bits, per_plane)`, which turns a pixel column back into bytes and rounds up. That rounding never has any effect here, because the comment beside it says that `start_tiles` refuses tile widths that end inside a byte. The third step is a fourth level of nesting, with two address calculations squeezed into a single `memcpy` call.

Since `x` advances by `tile_width_`, and a tile is a whole number of bytes wide, the byte offset must advance by one tile row each time. `tile_row_bytes_` is that amount, as its use as the source stride in the `memcpy` confirms. So I can keep `at` as a running offset that starts at 0 and grows by `tile_row_bytes_` after each copy. The local `per_plane` then has no purpose and goes away. The row copy becomes a small function in the unnamed namespace, `copy_rows`, which takes a pointer and a stride for each side. I prefer a free function to a member because it needs no state from the object, and a new member would have to be declared in the header.

I considered driving the loop by `at` alone, but `TIFFReadTile` and the error message both need the pixel column, so `x` stays as the loop variable. The offset has to be declared inside the plane loop: every plane has its own buffer, and an offset carried over from the previous plane would put the next plane's first tile in the wrong place. After the rightmost tile, `at` may pass `row_bytes_`, but that is harmless, because the loop ends before `row_bytes_ - at` is computed again.

Take a page 100 pixels wide with one 8-bit sample and 64-wide tiles. Today `x` is 0 and then 64, `packed_bytes` gives offsets 0 and 64, and `n` is 64 and then 36. The running offset takes the same values, 0 and 64, so the second copy is still 36 bytes. For a 1-bit page 20 pixels wide with 16-wide tiles, a band row is 3 bytes and a tile row is 2. The second tile's offset is (16 + 7) / 8 = 2 today, and it is 0 + 2 = 2 with the running offset. In both cases `n` is 1 for that tile.

Results should therefore be identical, including on a failed read, where the function still returns before it copies that tile. A useful test would decode a planar tiled page with at least two planes, whose width and height are not multiples of the tile size, and compare every row with the expected samples. That covers the offset restarting for each plane and the padding dropped on the right and at the bottom. A 1-bit tiled page would cover the packed case.

@@ -24,6 +24,15 @@
 // Rounds up to whole bytes: 10 pixels of three 1-bit samples are 30 bits, so 4 bytes.
 std::uint64_t packed_bytes(std::uint64_t pixels, int bits, int samples) {
   return (pixels * std::uint64_t(bits) * std::uint64_t(samples) + 7) / 8;
+}
+
+// Copies the first n bytes of each row. The strides are the distances in bytes between the starts
+// of neighbouring rows.
+void copy_rows(std::uint8_t *dst, std::size_t dst_stride, const std::uint8_t *src,
+               std::size_t src_stride, std::size_t n, std::uint32_t rows) {
+  for (std::uint32_t r = 0; r < rows; ++r) {
+    std::memcpy(dst + r * dst_stride, src + r * src_stride, n);
+  }
 }
 
 }  // namespace
@@ -119,22 +128,20 @@
 bool TiffBands::load_tiles(std::uint32_t band, std::string &why) {
   const std::uint32_t y0 = band * band_rows_;
   const std::uint32_t rows = std::min(band_rows_, page_->height - y0);
-  const int per_plane = samples_per_plane();
   for (std::size_t plane = 0; plane < planes_.size(); ++plane) {
+    // Byte offset of column x in a band row. It advances by whole tile rows, as start_tiles
+    // refuses tile widths that end inside a byte.
+    std::size_t at = 0;
     for (std::uint32_t x = 0; x < page_->width; x += tile_width_) {
       if (TIFFReadTile(tiff_, tile_.data(), x, y0, 0, std::uint16_t(plane)) < 0) {
         why = "cannot read tile at " + std::to_string(x) + "," + std::to_string(y0);
         return false;
       }
-      // A whole number of bytes, as start_tiles refuses tile widths that end inside a byte.
-      const std::size_t at = std::size_t(packed_bytes(x, page_->bits, per_plane));
       // Drops the padding of the rightmost tile: for 100 one-byte pixels and 64-wide tiles, the
-      // second tile gives 36 bytes. The row loop drops padding below the page likewise.
+      // second tile gives 36 bytes. Copying only rows rows drops padding below the page likewise.
       const std::size_t n = std::min(tile_row_bytes_, row_bytes_ - at);
-      for (std::uint32_t r = 0; r < rows; ++r) {
-        std::memcpy(planes_[plane].data() + r * row_bytes_ + at, tile_.data() + r * tile_row_bytes_,
-                    n);
-      }
+      copy_rows(planes_[plane].data() + at, row_bytes_, tile_.data(), tile_row_bytes_, n, rows);
+      at += tile_row_bytes_;
     }
   }
   return true;
